ReadFitsPicture can pass the header to an optional headerRead callback during a read, but no reader test supplies one. Other threads are meant to take the header from that callback while a file is being read, so a wrong, repeated or missing header would go unnoticed. Please cover it: a successful read hands over one header, equal to what ReadFitsHeader returns for an extension or a compressed image. Successive reads give their own file's header, listening does not alter the picture, and a missing, empty or imageless file yields no header.

The reader has two ways to get at a header. ReadFitsHeader returns it for a path, and ReadFitsPicture takes an optional fourth argument, headerRead, which receives it during the read. The test with the extension and the compressed file uses the first way only: it calls ReadFitsPicture with three arguments, then asks ReadFitsHeader separately and checks OBJECT and FILTER on that result. The callback defaults to an empty function, so the three-argument call says nothing about it.

That gap matters because of how the callback is meant to be used. The reads of this module take turns, and the declaration tells another thread that wants the header of the file being read to take it from headerRead. If the callback delivered the primary header without the image's own keywords, the picture would still be correct and ReadFitsHeader would still be correct. Only the waiting caller would get wrong metadata, and no present check would fail.

The extension test shows this with concrete values. The primary unit holds OBJECT as "M 42" and FILTER as "L", while the image's own header holds FILTER as "Ha". Today the test confirms that ReadFitsHeader gives "M 42" and "Ha". A callback that received "L" would pass unnoticed, because nobody listens. With the new lines, the header collected during the read is compared with the one ReadFitsHeader returns, so an "L" there makes the comparison fail, for the plain extension and for the compressed file alike.

I compare the two maps whole instead of repeating the two keyword checks. The existing checks already pin OBJECT and FILTER on the separately read header, so equality carries them over to the callback and covers the remaining keywords too. Both sides are FitsHeader, a std::map of strings, so the comparison needs no extra code, and a failure prints the two maps.

To listen in more than one test without repeating a lambda, I add a small helper, ReadWithHeaders, beside the other helpers. It forwards the path, picture and reason unchanged and appends each header it is given to a vector. A vector is better than a single optional, because a single slot would hide a second delivery by overwriting the first. With the vector, each successful read can be required to add exactly one header.

The helper keeps only real headers and ignores a call that carries an empty optional. The declaration says the callback gets nothing when there is no image to read. That wording fits a call with an empty optional best, but it could also be read as no call at all. I do not want a test to fix a choice that the contract leaves loose, so both behaviours count as no header, and what gets tested is that no keywords arrive.

The row order test is a good second place, because it already writes files with and without the keyword. When c.rowOrder is "top-down", the file carries that text in lower case, and the picture is turned accordingly. The contract says each value is given as the header writes it, so the callback must deliver "top-down" and not an upper-case form. When c.rowOrder is nullptr, the map must have no ROWORDER entry, which would catch a reader that inserts its default into the header it passes on.

In that test I look the keyword up with find before I read its value. Calling at on a missing key would throw, and the failure would then appear as an exception rather than as a clear mismatch. The assertion that presence agrees with c.rowOrder comes first, so the iterator is only dereferenced when the entry exists. The existing pixel checks after the read stay as they are and still apply to the same picture.

Next comes the question of whether listening changes the result. Passing a function should have no effect on width, height, planes, levels, row order or the mapping to values. I read the same file once without and once with the callback and compare these fields. The files are a mono picture, a cube of three planes stored as 32-bit floats, and an RGGB mosaic, since these probably take different paths after the header is known. The expected plane count is asserted first, so each case really exercises its kind.

The levels compare directly, because both pictures hold the same vector type. I also compare offset and scale with EXPECT_EQ rather than a tolerance. Both reads work on identical bytes and should perform the same arithmetic, so any difference at all would mean that the callback had influenced the read. For the cube, values from 0 to 1000 are stored as floats, so the levels are spread over the range and the mapping is not trivial there.

A further risk is state carried from one read to the next. I read a file with OBJECT "M 42" and FILTER "Ha", then one with OBJECT "M 31" and no FILTER, then the first again, all into the same picture and the same vector. The vector must hold three headers, the second must have no FILTER entry, and the third must equal the first. A map that was reused without being cleared would show up as a leftover "Ha" in the second header.

The opposite case is a file with nothing to hand over. I use a missing path, an empty file, and a valid primary unit with NAXIS 0 that nevertheless carries OBJECT. The last one is the most useful, since it has a readable keyword but no image, and a reader that delivered the header before it looked for an image would pass "M 42" on. For all three the read must fail, the collected list must stay empty, and ReadFitsHeader must return nothing.

I deliberately leave two things out. I do not check the header for files that have an image description but are cut or too large, because the contract does not say plainly whether the header arrives before such a refusal. I also do not inspect the picture inside the callback to prove that the pixels come later, because whether its size or its buffer is already set at that moment is not promised. Checks on either would fix implementation details.

The rest is small. The comment at the top lists what the remaining tests cover, and it should now mention headers that a picture's read hands over. The file uses std::optional and std::vector already, so I include their headers directly along with the one for strings, now that the helper depends on them. Nothing in the reader has to change, and each expectation rests on the declared contract or on values that the test itself writes.

@@ -4,7 +4,8 @@
  * Levels are addressed from the top of the picture, while the test values are listed in stored
  * order, so the row order decides where a value is expected. Damaged, cut and absurd files take
  * the other path, where the reader must refuse with a reason and leave the picture empty. The
- * remaining tests cover headers, literal file names and the name filter.
+ * remaining tests cover headers, read alone or handed over while a picture is read, literal file
+ * names and the name filter.
  */
 #include "fits/fits_reader.h"
 
@@ -13,7 +14,10 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "fits/fits_stretch.h"
 #include "support/temp_folder.h"
@@ -39,6 +43,15 @@
 // without a value.
 double ValueAt(const FitsPicture& picture, int plane, int x, int y) {
   return picture.offset + picture.scale * LevelAt(picture, plane, x, y);
+}
+
+// Reads the picture and appends each header the read hands over to `headers`. A call that carries
+// nothing is ignored, so that it counts the same as no call: either way no header arrived.
+bool ReadWithHeaders(const std::string& path, FitsPicture& picture, std::string& reason,
+                     std::vector<FitsHeader>& headers) {
+  return ReadFitsPicture(path, picture, reason, [&headers](const std::optional<FitsHeader>& header) {
+    if (header) headers.push_back(*header);
+  });
 }
 
 // Types with at most 65536 different values fit the levels one to one, so their tolerance is 0 and
@@ -117,7 +130,16 @@
     if (c.rowOrder) fits.texts = {{"ROWORDER", c.rowOrder}};
     FitsPicture picture;
     std::string reason;
-    ASSERT_TRUE(ReadFitsPicture(Written(folder, "corner.fits", fits), picture, reason)) << reason;
+    std::vector<FitsHeader> headers;
+    ASSERT_TRUE(ReadWithHeaders(Written(folder, "corner.fits", fits), picture, reason, headers)) << reason;
+    // The header handed over keeps the keyword in the file's own letters, and a file without it
+    // does not get the default written in.
+    ASSERT_EQ(headers.size(), 1u);
+    const auto rowOrder = headers[0].find("ROWORDER");
+    ASSERT_EQ(rowOrder != headers[0].end(), c.rowOrder != nullptr);
+    if (c.rowOrder) {
+      EXPECT_EQ(rowOrder->second, c.rowOrder);
+    }
     EXPECT_EQ(LevelAt(picture, 0, 0, c.markedRow), 60000);
     // With three rows, 2 - markedRow is the opposite edge, so a mark on the wrong side fails both
     // checks. The next check looks at the other end of the marked row and would catch a left-right
@@ -303,7 +325,8 @@
     const std::string path = Written(folder, compressed ? "master.fits.fz" : "master.fits", fits);
     FitsPicture picture;
     std::string reason;
-    ASSERT_TRUE(ReadFitsPicture(path, picture, reason)) << reason;
+    std::vector<FitsHeader> headers;
+    ASSERT_TRUE(ReadWithHeaders(path, picture, reason, headers)) << reason;
     EXPECT_EQ(picture.width, 40);
     EXPECT_EQ(picture.height, 30);
     // Bottom-up: the last stored row is the top one.
@@ -312,6 +335,94 @@
     ASSERT_TRUE(header);
     EXPECT_EQ(header->at("OBJECT"), "M 42");
     EXPECT_EQ(header->at("FILTER"), "Ha");
+    // Whoever takes the header from the read itself must get the same merged one.
+    ASSERT_EQ(headers.size(), 1u);
+    EXPECT_EQ(headers[0], *header);
+  }
+}
+
+// Listening for the header must not influence the read: the same file gives the same picture with
+// and without it, whether mono, a colour cube or a mosaic.
+TEST(FitsReader, HandingOverTheHeaderLeavesThePictureAsItIs) {
+  struct Case {
+    const char* what;
+    int bitpix, planes;
+    const char* pattern;  // nullptr: no mosaic
+    int planesRead;
+  } const cases[] = {
+      {"mono", 20, 1, nullptr, 1},
+      {"colour cube", -32, 3, nullptr, 3},
+      {"mosaic", 20, 1, "RGGB", 3},
+  };
+  TempFolder folder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestFits fits;
+    fits.bitpix = c.bitpix;
+    fits.width = 6;
+    fits.height = 5;
+    fits.planes = c.planes;
+    fits.values = GradientValues(6, 5, c.planes, 0, 1000);
+    if (c.pattern) fits.texts = {{"BAYERPAT", c.pattern}};
+    const std::string path = Written(folder, "kind.fits", fits);
+    FitsPicture plain, observed;
+    std::string reason;
+    std::vector<FitsHeader> headers;
+    ASSERT_TRUE(ReadFitsPicture(path, plain, reason)) << reason;
+    ASSERT_TRUE(ReadWithHeaders(path, observed, reason, headers)) << reason;
+    EXPECT_EQ(headers.size(), 1u);
+    ASSERT_EQ(plain.planes, c.planesRead);
+    EXPECT_EQ(observed.planes, plain.planes);
+    EXPECT_EQ(observed.width, plain.width);
+    EXPECT_EQ(observed.height, plain.height);
+    EXPECT_EQ(observed.bottomUp, plain.bottomUp);
+    EXPECT_EQ(observed.offset, plain.offset);
+    EXPECT_EQ(observed.scale, plain.scale);
+    EXPECT_EQ(observed.levels, plain.levels);
+  }
+}
+
+// The second file has no FILTER, so a keyword left over from the read before it would show.
+TEST(FitsReader, EachReadHandsOverTheHeaderOfItsOwnFile) {
+  TempFolder folder;
+  TestFits fits;
+  fits.values = GradientValues(fits.width, fits.height, 1, 0, 11);
+  fits.texts = {{"OBJECT", "M 42"}, {"FILTER", "Ha"}};
+  const std::string first = Written(folder, "first.fits", fits);
+  fits.texts = {{"OBJECT", "M 31"}};
+  const std::string second = Written(folder, "second.fits", fits);
+  FitsPicture picture;
+  std::string reason;
+  std::vector<FitsHeader> headers;
+  for (const std::string& path : {first, second, first}) {
+    ASSERT_TRUE(ReadWithHeaders(path, picture, reason, headers)) << reason;
+  }
+  ASSERT_EQ(headers.size(), 3u);
+  EXPECT_EQ(headers[0].at("OBJECT"), "M 42");
+  EXPECT_EQ(headers[0].at("FILTER"), "Ha");
+  EXPECT_EQ(headers[1].at("OBJECT"), "M 31");
+  EXPECT_EQ(headers[1].count("FILTER"), 0u);
+  EXPECT_EQ(headers[2], headers[0]);
+}
+
+// The last file has a readable keyword but no image, so its OBJECT must not be handed over.
+TEST(FitsReader, AFileWithoutAnImageHandsOverNoHeader) {
+  TempFolder folder;
+  const std::string empty = folder.Join("empty.fits");
+  std::ofstream(empty, std::ios::binary) << "";
+  const std::string noImage = folder.Join("noimage.fits");
+  ASSERT_TRUE(WriteRawFits(noImage,
+                           {"SIMPLE  =                    T", "BITPIX  =                   16",
+                            "NAXIS   =                    0", "OBJECT  = 'M 42    '"},
+                           0));
+  for (const std::string& path : {folder.Join("none.fits"), empty, noImage}) {
+    SCOPED_TRACE(path);
+    FitsPicture picture;
+    std::string reason;
+    std::vector<FitsHeader> headers;
+    EXPECT_FALSE(ReadWithHeaders(path, picture, reason, headers));
+    EXPECT_TRUE(headers.empty());
+    EXPECT_FALSE(ReadFitsHeader(path));
   }
 }
 
